When two settings of one type share an identifier, the setting registered first silently loses its row, and an identifier outside the table is not checked at all. Building the settings table should fail with an error naming the setting, so numbering mistakes surface at once.

Int and Str index their arrays directly with the identifier and assign the row. Nothing looks at what the row already holds, so a second registration under the same identifier replaces the first, and the comment above them documents this. An identifier that is negative or not below the array size is undefined behaviour. Both mistakes are easy to make: the numbered families of identifiers are computed as base plus index, so raising the count of one family can push it into the next.

I want registration itself to detect this, because it is the one point where the identifier, section and key are all known. An assert would be shorter, but it vanishes in release builds and cannot easily name the two settings involved. Returning quietly would only move the problem to callers, and at least one of them dereferences the lookup result without a check. I therefore throw std::logic_error from a helper, FreeRow, that both functions share. It takes the array size from the array type, so each table is checked against its own bound.

Suppose Str registers identifier 315 as "Map", "First" and then again as "Map", "Second". Today the row ends up holding Second, and First has no row. With the check, the second call throws "Setting identifier already used by Map\First: Map\Second (identifier 315)". An Int call with kMaxIntId as its identifier indexes one past the last row today, and will throw the out-of-range message instead. An integer row and a string row may still share an identifier, since each call examines only its own array.

One detail needs care in Str. Since C++17 the right side of an assignment is evaluated before the left, so calling FreeRow on the left of the assignment would let it read a key that has already been moved from. I fetch the row in its own statement first. The comment on BuildTables says that the later call wins, so it has to change too. A test should pin down that known identifiers still resolve to their rows; any successful lookup then also shows that the whole table was built without a clash.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "config/SettingIds.h"
 
@@ -44,19 +45,31 @@
   std::array<std::optional<SettingDef>, kMaxIntId> ints;
   std::array<std::optional<SettingDef>, kMaxStringId> strings;
 
-  // Indexes without a bounds check, so `id` must lie in 0..kMaxIntId-1. Registering the same
-  // identifier twice keeps only the later row; this holds for Str as well.
+  // Returns the still empty row for `id`. Throws std::logic_error, naming the setting, when `id`
+  // lies outside the table or already has a row in it.
+  template <std::size_t N>
+  static std::optional<SettingDef>& FreeRow(std::array<std::optional<SettingDef>, N>& rows, int id,
+                                            const std::string& section, const std::string& key) {
+    const std::string name = section + "\\" + key + " (identifier " + std::to_string(id) + ")";
+    if (id < 0 || static_cast<std::size_t>(id) >= N)
+      throw std::logic_error("Setting identifier out of range: " + name);
+    auto& row = rows[static_cast<std::size_t>(id)];
+    if (row) throw std::logic_error("Setting identifier already used by " + row->section + "\\" + row->key + ": " + name);
+    return row;
+  }
+
   void Int(int id, const char* section, const char* key, int def) {
-    ints[static_cast<std::size_t>(id)] = SettingDef{id, SettingType::Int, section, key, def, {}};
+    FreeRow(ints, id, section, key) = SettingDef{id, SettingType::Int, section, key, def, {}};
   }
   void Str(int id, const char* section, std::string key, std::string def) {
-    strings[static_cast<std::size_t>(id)] =
-        SettingDef{id, SettingType::String, section, std::move(key), 0, std::move(def)};
+    // A separate statement, so that FreeRow reads `key` before it is moved from.
+    auto& row = FreeRow(strings, id, section, key);
+    row = SettingDef{id, SettingType::String, section, std::move(key), 0, std::move(def)};
   }
 };
 
-// Fills the rows section by section. The order of calls matters only when two calls share an
-// identifier, because the later call wins.
+// Fills the rows section by section. The order of calls does not affect the result, because two
+// calls of the same type must not share an identifier.
 Tables BuildTables() {
   namespace s = setting;
   Tables t;
